In the Layers panel, a click on a colour-by box throws away input that has not been applied yet. If the Grid or Contour field holds text that is no number, or a spacing too small to be accepted, the click silently replaces it with the old value, so a later OK cannot name the bad field. If the click clears the only ticked colour-by box, every other unapplied tick and typed spacing is reset too. Such a click should leave this input as the user left it. Accepted spacings should still be taken and shown as they are now.

The handler for a colour-by click, `colourByClicked`, does two jobs. When at least one of the four boxes is ticked, it reads the whole panel into the settings through `readLayersPanel` and then lets `chooseColourBy` settle which colouring wins. After that, whether or not anything was read, it calls `fillLayersPanel`, which writes every switch, both number fields and the title from the settings. The second step is the cause of the problem, because it assumes that the settings now hold everything the panel shows.

That assumption fails first for text that is no number. `readLayersPanel` notes such a field in the `FieldReport` it is given, but the click passes a report called `ignored`. The comment beside it justifies this by saying that OK and Apply read the spacing fields again. They do read the fields again, but by then `fillLayersPanel` has replaced the bad text with the old value, so there is nothing left to complain about.

It fails a second time for numbers that the settings refuse. `applySpacing` takes a spacing only above 0.01, so 0 or -5 leaves the setting alone, and the refill then wipes what was typed. The third failure is wider. When the click clears the only ticked colour-by box, the condition on `boxes` is false and nothing is read, yet the full refill still runs. Ticks and spacings that the user has set but not applied all snap back, although the click concerned only the colouring.

A concrete case uses the default grid spacing of 10 and the text "1,5" in the Grid field. `readNumberField` treats "1,5" as no number, so `present` is false and `gspace` stays 10. Today a click on the height box turns the field into "10.000", and the next OK reads a perfectly good 10 and has nothing to report. With the new behaviour the field still says "1,5" after the click, so the next read puts "Grid" into the report that OK or Apply uses.

A second case has the contour interval at its default of 1, with 0.25 typed in the field, when the user clears the ticked aspect box. Today the field returns to "1.000" and the aspect box is ticked again. Ticking the box again is right, because the four flags act as one choice and one of them should stay on. Resetting the interval is not right. In the new version only the four colour-by boxes are written back, so 0.25 stays in the field, while `cspace` remains 1 until the panel is next read into the settings.

One option is to pass a real report in the click and show the message there. I reject it because a message would interrupt someone who is only choosing a colouring and may be halfway through typing a number. It would also do nothing for the refused numbers or for the case where no box is ticked. Another option is to leave the spacing fields out of the click entirely. That would change what the click does with good input, since a valid spacing currently goes into the settings at that moment and is shown with three decimals, and I want to keep that.

So the click needs to know, for each field, whether its value really arrived in the settings. I move the spacing part of the reading into `readSpacing`, which returns a small `SpacingTaken` with one flag for the grid and one for the contour. A flag is set when the field held a number and the setting equals that number after `applySpacing` has run. Comparing afterwards is better than repeating the 0.01 limit in this file, because the rule stays in one place and the two cannot drift apart. The floating-point equality is safe because an accepted value is simply copied.

The comparison also behaves well at its edges. A field whose number already equals the setting counts as taken, and rewriting it is harmless because `setNumberField` writes only when the text changes. A field that the layout lacks gives no number, so its flag stays false and nothing is written for it. Typing 25 for the grid still sets `gspace` to 25 and shows "25.000", exactly as before, while typing 0 leaves both the setting and the text alone.

To write back only the colouring, the four colour-by entries need a table of their own, so I split them from `kSwitchBoxes` into `kColourByBoxes`. Both the reading and the full fill then have to go over both tables, otherwise OK would stop taking the colour-by boxes or the panel would stop showing them. The order in which the boxes are read and written does not change. The other switches need no refill after a click that leaves a colour-by box ticked, because `readLayersPanel` has just copied them from the panel into the settings.

The title is the remaining part of the full fill that a click still performs. It shows the point and triangle counts, and I want every click to keep refreshing it as it does today, so I move that code unchanged into `fillHeading` and call it from both places. `fillLayersPanel` keeps its name and its effect: the whole panel is written from the settings. Other commands that refresh the panel, and probably Cancel, rely on exactly that.

The settings see no difference from this work. `readLayersPanel` still applies the spacing before it looks at the furniture switch, and the early return still happens when that switch is unchanged; both exits now return the flags as well. A caller that does not need the flags can ignore them. The click still clears `baseColoursComputed` in every case, so the colours are computed again as they are now.

Tests should pin down the panel as well as the settings. With "1,5" in the Grid field, a colour-by click must leave that text there, and a following Apply must name Grid. The text "0" must survive the click with `gspace` unchanged, and "25" must become "25.000" with `gspace` at 25. Clearing the only ticked box must tick it again, while a pending contour text and a pending tick elsewhere stay as they were. One more check should confirm that `fillLayersPanel` still restores every box and both fields.

@@ -27,6 +27,9 @@
     {113, &DisplaySwitches::Shade},  {105, &DisplaySwitches::edge},   {106, &DisplaySwitches::cont},
     {112, &DisplaySwitches::Furniture}, {110, &DisplaySwitches::ridge}, {111, &DisplaySwitches::stream},
     {109, &DisplaySwitches::flow},   {107, &DisplaySwitches::brk},    {108, &DisplaySwitches::grid},
+};
+// The four boxes that act as one choice; a click on one of them is taken at once.
+const SwitchBox kColourByBoxes[] = {
     {kByAspect, &DisplaySwitches::aspect}, {kByHeight, &DisplaySwitches::height},
     {kByLayer, &DisplaySwitches::layer},   {kByGrey, &DisplaySwitches::grey},
 };
@@ -53,23 +56,40 @@
 // A chosen colour as the files keep pens: red in the low byte.
 unsigned settingOf(Colour c) { return unsigned(colourR(c)) | unsigned(colourG(c)) << 8 | unsigned(colourB(c)) << 16; }
 
-void readLayersPanel(ViewerState& v, FieldReport& report)
+// Which spacing fields hold a number that the settings now have too. The others hold text that
+// is no number, or a number applySpacing refuses.
+struct SpacingTaken {
+    bool grid = false, contour = false;
+};
+
+SpacingTaken readSpacing(const Panel* p, ViewSettings& s, FieldReport& report)
+{
+    FieldValue grid = getNumberField(p, kGridSpacing), contour = getNumberField(p, kContourInterval);
+    if (hasControl(p, kGridSpacing) && !grid.present) report.notNumbers.push_back("Grid");
+    if (hasControl(p, kContourInterval) && !contour.present) report.notNumbers.push_back("Contour");
+    applySpacing(grid, contour, s);
+    SpacingTaken taken;
+    taken.grid = grid.present && s.gspace == grid.value;
+    taken.contour = contour.present && s.cspace == contour.value;
+    return taken;
+}
+
+SpacingTaken readLayersPanel(ViewerState& v, FieldReport& report)
 {
     Panel* p = viewerPanel(v, ViewerPanel::Layers);
     DisplaySwitches& show = v.settings.show;
     bool furnitureBefore = show.Furniture;
     for (const SwitchBox& b : kSwitchBoxes) readBox(p, b.id, show.*b.flag);
-    FieldValue grid = getNumberField(p, kGridSpacing), contour = getNumberField(p, kContourInterval);
-    if (hasControl(p, kGridSpacing) && !grid.present) report.notNumbers.push_back("Grid");
-    if (hasControl(p, kContourInterval) && !contour.present) report.notNumbers.push_back("Contour");
-    applySpacing(grid, contour, v.settings);
-    if (show.Furniture == furnitureBefore) return;
+    for (const SwitchBox& b : kColourByBoxes) readBox(p, b.id, show.*b.flag);
+    SpacingTaken taken = readSpacing(p, v.settings, report);
+    if (show.Furniture == furnitureBefore) return taken;
     if (show.Furniture) v.store.baseColoursComputed = v.store.shadingComputed = v.store.statisticsComputed = false;
     markViewChanged(v);
     v.store.reloadPending = true;
     v.store.viewTrianglesStale = true;
     BuildViewTriangles(v.store, v.settings);
     recomputeColours(v);  // the new view triangles have no colours yet
+    return taken;
 }
 
 void applyLayers(ViewerState& v, bool ok)
@@ -92,6 +112,25 @@
     reportFields(report);
 }
 
+void fillColourByBoxes(const ViewerState& v, Panel* p)
+{
+    for (const SwitchBox& b : kColourByBoxes) checkControl(p, b.id, v.settings.show.*b.flag);
+}
+
+// The panel's title: a heading, then the numbers of points and triangles.
+void fillHeading(const ViewerState& v, Panel* p)
+{
+    // the module's heading when it has one, else the layout's own caption
+    std::string heading = moduleString(2121);
+    if (heading.empty())
+        if (const DialogTemplate* t = findDialog(v.language.module.resources, "Layers")) heading = t->caption;
+    char title[512];
+    snprintf(title, sizeof title, "%s %s %d %s %d", heading.c_str(), moduleString(2032).c_str(), v.store.nPoints,
+             moduleString(2033).c_str(), v.store.nTriangles);
+    if (panelTitle(p) != title) setPanelTitle(p, title);
+}
+
+// Writes back only what the click settled: input not taken yet stays for OK and Apply.
 void colourByClicked(ViewerState& v)
 {
     Panel* p = viewerPanel(v, ViewerPanel::Layers);
@@ -99,16 +138,19 @@
                         controlChecked(p, kByGrey)};
     DisplaySwitches before = v.settings.show;
     if (boxes.aspect || boxes.height || boxes.layer || boxes.grey) {
-        FieldReport ignored;  // the spacing fields are read again by OK and Apply
-        readLayersPanel(v, ignored);
+        FieldReport ignored;  // text that is no number stays in its field, for OK and Apply to name
+        SpacingTaken taken = readLayersPanel(v, ignored);
         v.settings.show.aspect = before.aspect;
         v.settings.show.height = before.height;
         v.settings.show.layer = before.layer;
         v.settings.show.grey = before.grey;
         chooseColourBy(boxes, v.settings.show);
+        if (taken.grid) setNumberField(v, p, kGridSpacing, v.settings.gspace);
+        if (taken.contour) setNumberField(v, p, kContourInterval, v.settings.cspace);
     }
     v.store.baseColoursComputed = false;
-    fillLayersPanel(v);
+    fillColourByBoxes(v, p);  // with no box checked, the choice in force is checked again
+    fillHeading(v, p);
 }
 
 // The frame's rectangle of pen samples, when the layout has one.
@@ -166,16 +208,10 @@
     Panel* p = viewerPanel(v, ViewerPanel::Layers);
     if (!p) return;
     for (const SwitchBox& b : kSwitchBoxes) checkControl(p, b.id, v.settings.show.*b.flag);
+    fillColourByBoxes(v, p);
     setNumberField(v, p, kGridSpacing, v.settings.gspace);
     setNumberField(v, p, kContourInterval, v.settings.cspace);
-    // the module's heading when it has one, else the layout's own caption
-    std::string heading = moduleString(2121);
-    if (heading.empty())
-        if (const DialogTemplate* t = findDialog(v.language.module.resources, "Layers")) heading = t->caption;
-    char title[512];
-    snprintf(title, sizeof title, "%s %s %d %s %d", heading.c_str(), moduleString(2032).c_str(), v.store.nPoints,
-             moduleString(2033).c_str(), v.store.nTriangles);
-    if (panelTitle(p) != title) setPanelTitle(p, title);
+    fillHeading(v, p);
 }
 
 void bindLayersPanel(ViewerState& v, PanelEvents& ev)
